The map screen comes up without regard to choices that are already held. The mode in the global values survives a race, yet opening the screen leaves whichever tab the scene switched on, so the player can see one mode's maps and the laps control while Play uses another mode. Nor does any map button show which map is picked. The screen should open on the held mode's tab. If that mode has no tab, it should adopt the mode of the tab already on display. The picked map's buttons should stand out, on opening and after each pick, on every tab that offers it.

The mode and the map live in static fields of MyGlobalValues, so they outlast the scene this screen belongs to. OnStart treats the steppers accordingly: it copies the car count and the difficulty from the globals and redraws their labels. After ShowDifficulty it simply ends. It does not look at G::selectedMode or G::selectedMap there, so whatever the scene content switched on is what the player sees.

The mode only follows the tabs inside ShowMaps, which switches one tab on, writes its position into G::selectedMode and shows or hides the laps control. Until the player taps a tab, nothing brings the display and the global together. That matters most for mode 1, the endless one, because the laps control is meant to be hidden in it.

Take a player who has raced in mode 1 and comes back to a scene whose content has tab 0 switched on. Under the present lines OnStart leaves tab 0 and the laps control as the scene has them, while G::selectedMode is still 1. Picking a map and playing then probably starts an endless race, although the screen offered a lap count. With the new lines OnStart calls ShowMaps(1): tab 1 is on, tab 0 is off, and the laps control is hidden.

I want ShowMaps to do that work rather than have OnStart repeat it. It already holds the whole rule, the laps control included, so opening the screen and tapping a tab cannot drift apart. The comment on the mode number gets a remark that OnStart now relies on the order of mapTabs as well, since someone reordering the tabs has to know about both uses.

The held mode may have no tab. The globals are written from several screens, and an older menu could probably leave a number that means nothing here. Passing such a number to ShowMaps would log a warning and change nothing, so the mismatch would remain. TabToOpen therefore falls back to the first tab whose activeSelf() is true, and ShowMaps then writes that tab's position into G::selectedMode. With a held mode of 5, three tabs and tab 0 on, the mode becomes 0.

If the held mode has no tab and none is switched on, TabToOpen returns -1 and OnStart leaves the tabs and the mode alone. I prefer that to forcing tab 0, because there is then no displayed mode to adopt. It also means that a screen built without any tabs opens without a new warning, which matters for small test setups that only exercise the steppers.

TabToOpen needs the same test as ShowMaps: the index is in range and the reference at that position is live. Writing the bounds out twice invites a mistake later, so I move the test into HasTab and use it in both places. For ShowMaps the condition is equivalent: -1, an index equal to the size and an empty reference are all still refused, with the same warning text.

The second gap is the picked map. SelectMap stores the index and opens the statistics panel, but it changes nothing on the button itself. Once the finger is off, the buttons all look as they did before. The natural signal is the tint, because Button already has a normalColor that its graphic is drawn with. Changing that field needs no new artwork and no assumption about how the buttons are laid out.

Overwriting normalColor loses the colour the scene gave the button, and resetting to white would be wrong for a button that was not white. The colour has to be remembered per button. I keep it in PickedMark, a small component local to this file that sits on the button's own node. It lives exactly as long as the button, so there is no table of pointers to clean up when the scene goes away, and the public class keeps its shape.

MarkButton has to be safe to call repeatedly. It compares the wanted state with the one in the mark and returns when they agree, so a second tap on the picked map does not save the highlight as the plain colour. An unpicked button that was never marked gets no component at all. The highlight takes its alpha from the button's own colour, so a half-transparent button stays half-transparent.

As an example, suppose buttons for maps 1 and 2 both have normalColor {1, 1, 1, 1}, and the player taps map 1 and then map 2. Under the present lines both colours remain white throughout. Under the new ones the first tap turns button 1 to {1, 0.85, 0.4, 1}, and the second tap puts it back to white and gives that tint to button 2. Leaving the scene needs no cleanup, since button and mark go together.

Marking has to find the same buttons that MapIndexes counts: nodes under the tabs with a Button and a two-digit name, switched-off tabs included. I take that walk out of MapIndexes and let it call a visitor, which both then use. A map offered on two tabs is therefore tinted on both, while the set still holds it once. The check that SelectMap and Play rely on must keep giving the same set, and it does, because the conditions and the traversal are the same.

On opening, the mark follows G::selectedMap even if the player has not tapped anything during this visit. That is honest, because it is the map Play would take. If the value comes from the older level list and no tab button carries it, no button is marked. In SelectMap the marking comes after the checks, so a refused tap leaves both the stored map and the highlight as they were.

Tests should start the screen with G::selectedMode at 1 while tab 0 is on, and expect tab 1 on, tab 0 off and the laps control hidden. Another should start with an unknown mode and expect the mode of the displayed tab. For the highlight, a test should use a button with an unusual normalColor, pick it, pick it again and then pick another, and expect the first colour back exactly. A map present on two tabs should be tinted on both, and the result of MapIndexes should stay the same after marking.

@@ -1,7 +1,8 @@
 /*
  * Edits the race settings held in the global values and loads the landscape scene for the chosen
- * map. OnStart copies the globals into the member counters and labels; each stepper then moves its
- * counter, writes it back and redraws. ShowMaps sets the mode, SelectMap stores the map and opens
+ * map. OnStart copies the globals into the member counters and labels, opens the tab of the held
+ * mode and tints the buttons of the held map; each stepper then moves its counter, writes it back
+ * and redraws. ShowMaps sets the mode, SelectMap stores the map, tints its buttons and opens
  * the statistics panel, and Play turns the map into a scene name. SelectMap and Play both check
  * the map against MapIndexes, so the buttons in the scene decide which maps exist.
  */
@@ -28,6 +29,67 @@
 namespace {
 void Show(platform::UiText* label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+using MapTabs = std::vector<platform::Ref<platform::Node>>;
+using MapButtonVisitor = std::function<void(platform::Button&, int)>;
+
+bool HasTab(const MapTabs& tabs, int index) {
+    return index >= 0 && index < static_cast<int>(tabs.size()) && tabs[index].get() != nullptr;
+}
+
+// The tab the screen opens with: that of the held mode or, when the mode has no tab, the first one
+// the scene has switched on. -1 when there is neither.
+int TabToOpen(const MapTabs& tabs, int mode) {
+    if (HasTab(tabs, mode)) return mode;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        if (HasTab(tabs, i) && tabs[i].get()->activeSelf()) return i;
+    return -1;
+}
+
+// A map button is a node with a Button and a name that starts with a two-digit map index.
+void WalkMapButtons(const platform::Node& n, const MapButtonVisitor& visit) {
+    if (platform::Button* button = n.GetComponent<platform::Button>())
+        if (const std::optional<int> map = TwoDigitIndex(n.name())) visit(*button, *map);
+    for (const auto& child : n.children())
+        if (child) WalkMapButtons(*child, visit);
+}
+
+// Calls `visit` with each map button under the tabs and its map, switched-off tabs included.
+void ForEachMapButton(const MapTabs& tabs, const MapButtonVisitor& visit) {
+    for (const auto& tab : tabs)
+        if (const platform::Node* t = tab.get()) WalkMapButtons(*t, visit);
+}
+
+// The tint of the picked map's buttons; the alpha stays the button's own.
+const platform::Color kPickedColor{1.0f, 0.85f, 0.4f, 1.0f};
+
+// Sits on the node of a button that has been picked and keeps the colour the scene gave it, so
+// that the button gets it back when another map is picked.
+class PickedMark : public platform::Behaviour {
+public:
+    platform::Color plainColor{1, 1, 1, 1};
+    bool shown = false;
+};
+
+void MarkButton(platform::Button& button, bool picked) {
+    PickedMark* mark = button.node()->GetComponent<PickedMark>();
+    // Already as wanted. Saving the colour a second time would keep the tint as the plain one.
+    if (picked == (mark && mark->shown)) return;
+    if (!mark) mark = button.node()->AddComponent<PickedMark>();
+    if (picked) {
+        mark->plainColor = button.normalColor;
+        button.normalColor = kPickedColor;
+        button.normalColor.w = mark->plainColor.w;
+    } else {
+        button.normalColor = mark->plainColor;
+    }
+    mark->shown = picked;
+}
+
+// Tints every button of `map` and gives the others their own colour back.
+void MarkPickedMap(const MapTabs& tabs, int map) {
+    ForEachMapButton(tabs, [map](platform::Button& button, int index) { MarkButton(button, index == map); });
 }
 }  // namespace
 
@@ -68,6 +130,12 @@
     Show(aiCarsSettingsText.get(), totalAICarsId);
     aiComplxtyId = G::aiCmplx;
     ShowDifficulty();
+    // The mode outlives the scene, which comes up with a tab of its own choice: without this the
+    // player could look at one mode's maps and play another mode.
+    const int tab = TabToOpen(mapTabs, G::selectedMode);
+    if (tab >= 0) ShowMaps(tab);
+    // A map that no tab offers (the older level list's) marks no button.
+    MarkPickedMap(mapTabs, G::selectedMap);
 }
 
 // Reads the global, not aiComplxtyId, so a caller must write G::aiCmplx first. For a value without
@@ -107,7 +175,7 @@
 void MapSelection::ShowMaps(int mapTabId) {
     // Checked before anything is hidden, so a bad tab number leaves the current tab and mode as
     // they were.
-    if (mapTabId < 0 || mapTabId >= static_cast<int>(mapTabs.size()) || !mapTabs[mapTabId]) {
+    if (!HasTab(mapTabs, mapTabId)) {
         platform::LogWarning("MapSelection: no map tab " + std::to_string(mapTabId) + " (there are " +
                              std::to_string(mapTabs.size()) + ")");
         return;
@@ -115,7 +183,8 @@
     for (auto& tab : mapTabs)
         if (platform::Node* t = tab.get()) t->SetActive(false);
     mapTabs[mapTabId]->SetActive(true);
-    // The tab's position is also the mode number, so the order of mapTabs matters.
+    // The tab's position is also the mode number, so the order of mapTabs matters; OnStart relies
+    // on it too, to open the tab of the held mode.
     G::selectedMode = mapTabId;
     // Set on each change, so the laps control hidden by tab 1 comes back with another tab.
     if (platform::Node* laps = lapBtnObj.get()) laps->SetActive(G::selectedMode != kEndlessMode);
@@ -125,15 +194,7 @@
 // too, so a map counts whichever tab is open, and a map offered on several tabs is kept once.
 std::set<int> MapSelection::MapIndexes() const {
     std::set<int> maps;
-    // A std::function, because the lambda has to call itself for the children.
-    std::function<void(const platform::Node&)> walk = [&](const platform::Node& n) {
-        if (n.GetComponent<platform::Button>())
-            if (auto index = TwoDigitIndex(n.name())) maps.insert(*index);
-        for (const auto& child : n.children())
-            if (child) walk(*child);
-    };
-    for (const auto& tab : mapTabs)
-        if (const platform::Node* t = tab.get()) walk(*t);
+    ForEachMapButton(mapTabs, [&maps](platform::Button&, int map) { maps.insert(map); });
     return maps;
 }
 
@@ -158,6 +219,8 @@
     }
     // Reached only after the checks, so a refused tap keeps the earlier map.
     G::selectedMap = *index;
+    // By map and not by the tapped button: the same map may have a button on several tabs.
+    MarkPickedMap(mapTabs, G::selectedMap);
     if (platform::Node* panel = statisticsPanel.get()) panel->SetActive(true);
 }
 
